The quick pick benchmark times opening the window and each character typed, but says nothing about a character taken back with Backspace. The filter is meant to make that nearly free by keeping recent results, and the list still has to widen and repaint, so a slowdown there would go unseen. Print the usual and the slowest time for taking a character back at each list size, compared with 10 entries, and say whether the slowest stays within 16 ms at 32,767 entries. The lines printed today should keep their wording, and typing should be timed as it is now.

The benchmark covers two moments of the quick pick: from the hotkey to the painted window, and from one more typed character to the narrowed list. Its opening comment says so, and the Times struct has room for only that: open, key and slowest. A user who mistypes presses Backspace, and that direction is not measured.

The gap matters because taking a character back does not follow the same path as typing. The filter's header says that the results of the last few filters are kept, so that a longer filter searches within a shorter one's matches and taking a character back costs nothing. That is a performance promise, and a benchmark is the natural place to watch it.

The promise also has an edge worth measuring. Only a few results are kept, while kTyped, "github no.12 id", has 15 characters. Someone who holds Backspace from the end probably runs past what is kept, and the filter then has to search again with a short word that matches many entries. One average would hide that step, so I want the slowest position as well as the median, exactly as typing already has.

The simplest idea is to append the Backspaces to the existing run, between the last typed character and Escape. I decide against it. After such a run the kept results would be those of the short filters, and if they survive to the next opening, typing "g" and "gi" again could be answered without a search. Whether an opening forgets them still has to be checked, but the typing figures should not depend on the answer.

So the taking back gets a function of its own, MeasureTakingBack, with its own openings, and Measure calls it once its timed openings and typings are over. Each of its runs opens the quick pick, types all of kTyped untimed, and then times one Backspace after another until the box is empty. The price is a longer benchmark, since the text is typed again in every one of these runs. I accept that for figures that stay comparable with earlier ones.

During the untimed typing I call Settle after every character. This way the list is painted between keys as it would be for a person, and no paint is left over from the typing. A leftover paint would be dangerous here, because UntilPainted stops at the first paint it counts, and the first Backspace would then look faster than it is.

The Backspace goes to the filter box as a key event with Qt::Key_Backspace, through sendEvent, just as Type sends characters. The alternative is to call setText with a shorter string, but that skips the line edit's key handling and whatever filters keys in front of it. The quick pick's header says that only a fixed set of keys goes to the core and every other key types, so Backspace should reach the box.

One consequence needs care. Measure moves a new sample straight into program.app.doc and bypasses the document's own operations. After the taking back, the filter's latest result is the one for the empty text, which is also what the next opening asks for. If it were still kept, a list of 1000 entries could open showing the positions found among 10. ResetFilter exists for exactly this case, as its comment says that it forgets every result when the document's entries changed, so Measure calls it right after ShowItems. If the opening resets the filter anyway, the extra call is harmless.

For the figures I move the summary out of Measure. The present code gathers every time into all, takes the median, and keeps the largest of the per-key medians in times.slowest. Taking back needs the same two numbers, so a KeyTimes struct with median and slowest, and a Summarize function that fills it, serve both directions. Times then holds open, key and back. The arithmetic for typing stays the same, and only the names become key.median and key.slowest.

Take a concrete pass with runs at 3. MeasureTakingBack fills 15 vectors of 3 times each. The first belongs to the step from "github no.12 id" to "github no.12 i", and the last to the step from "g" to the empty box. Summarize takes the median of all 45 times and the largest of the 15 per-position medians. The present lines produce nothing for any of these steps.

Suppose, purely as an illustration, that at 32,767 entries fourteen positions take 0.5 ms in every run and one takes 20 ms. The median is 0.5 ms and the slowest is 20 ms, so the closing line says OVER for the character taken back. Today the same program could print "slowest key within 16 ms" and give no hint of the slow step. I apply the 16 ms target because Backspace is a keystroke like any other, and the opening comment now says so.

I keep the output lines that exist and put the new figures on lines of their own. For each size an indented line gives the usual and the slowest time, with the ratios to the 10-entry floor for the larger lists. At kMaxEntries one more line gives the verdict. Folding the numbers into the present lines would make them very long and would break anyone who compares them with older output by eye or by script.

There is one small effect on the opening figure. The first timed opening at a given size now follows a box that was emptied by Backspace instead of one that still held the whole of kTyped. Every later opening in the same call still follows a full typing, as before. The opening figure is a median over the runs, so that one opening has little influence on it.

The benchmark asserts nothing, so no test pins these numbers. What I would check by running it is that each list size shows its extra line, that the figures are plausible paint times, and that the existing lines read as they did. A figure of about two seconds would point to a Backspace after which the list did not paint, and that would need a look at the quick pick itself. The promise that kept results are reused belongs in a unit test of the filter, where it can be checked without a clock.

@@ -1,8 +1,9 @@
 // The quick pick in the real window, offscreen, with the lists of
-// sample_list.h: from the hotkey to the quick pick painted, and from one more
-// character typed to the narrowed list painted, each timed until the list's
-// paint is done, against the same with 10 entries. Prints its figures;
-// asserts nothing. Targets at 32,767 entries: 50 ms to open, 16 ms a key.
+// sample_list.h: from the hotkey to the quick pick painted, from one more
+// character typed to the narrowed list painted, and from one character taken
+// back to the widened list painted, each timed until the list's paint is done,
+// against the same with 10 entries. Prints its figures; asserts nothing.
+// Targets at 32,767 entries: 50 ms to open, 16 ms a key, typed or taken back.
 //   quick_pick_bench [--brief]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 
 #include "bench/offscreen_window.h"
 #include "bench/sample_list.h"
+#include "entries/entry_filter.h"
 #include "window/events.h"
 #include "window/qt/frmkumomaru.h"
 #include "window/qt/qt_platform.h"
@@ -77,25 +79,70 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
+// Backspace: takes back the character before the caret.
+void TakeBack(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+struct KeyTimes {
+  double median = 0;   // of every key of every run
+  double slowest = 0;  // the slowest key's median over the runs
+};
+
+// keys holds, for each key in turn, its time in every run.
+KeyTimes Summarize(const std::vector<std::vector<double>>& keys) {
+  KeyTimes times;
+  std::vector<double> all;
+  for (const std::vector<double>& key : keys) {
+    all.insert(all.end(), key.begin(), key.end());
+    times.slowest = std::max(times.slowest, Median(key));
+  }
+  times.median = Median(all);
+  return times;
+}
+
 struct Times {
-  double open = 0;     // median of the openings
-  double key = 0;      // median of every key of every typing
-  double slowest = 0;  // the slowest key's median over the runs
+  double open = 0;  // median of the openings
+  KeyTimes key;     // the characters typed
+  KeyTimes back;    // the characters taken back
 };
 
 // Typed a character at a time into the filter box.
 const QString kTyped = QStringLiteral("github no.12 id");
+
+// Takes kTyped back to the empty box, a character at a time, the last one
+// first. In openings of its own, after the timed typings: the results the
+// filter keeps of the shorter texts could spare a later typing its search.
+std::vector<std::vector<double>> MeasureTakingBack(Program& program, int runs) {
+  std::vector<std::vector<double>> backs(static_cast<std::size_t>(kTyped.size()));
+  for (int run = 0; run < runs; ++run) {
+    OnQuickPickHotkey(program.app);
+    Settle();
+    for (QChar c : kTyped) {
+      Type(program.window.quickPick.filter, c);
+      Settle();
+    }
+    for (std::vector<double>& back : backs) {
+      back.push_back(UntilPainted(program, [&] { TakeBack(program.window.quickPick.filter); }));
+    }
+    OnQuickPickKey(program.app, QuickPickKey::Escape, 1);
+    Settle();
+  }
+  return backs;
+}
 
 Times Measure(Program& program, int records, int runs) {
   Document sample = SampleList(records);
   program.app.doc.items = std::move(sample.items);
   program.app.doc.komento = std::move(sample.komento);
   program.platform.ShowItems(program.app.doc.items);
+  ResetFilter(program.app.quick.filter);  // its results are of the list before
   Settle();
   std::vector<double> opens;
   std::vector<std::vector<double>> keys(static_cast<std::size_t>(kTyped.size()));
@@ -111,12 +158,8 @@
   }
   Times times;
   times.open = Median(opens);
-  std::vector<double> all;
-  for (const std::vector<double>& key : keys) {
-    all.insert(all.end(), key.begin(), key.end());
-    times.slowest = std::max(times.slowest, Median(key));
-  }
-  times.key = Median(all);
+  times.key = Summarize(keys);
+  times.back = Summarize(MeasureTakingBack(program, runs));
   return times;
 }
 
@@ -128,16 +171,25 @@
   Times floor = Measure(program, 10, runs);
   std::printf("quick pick (median of %d runs), against 10 entries:\n", runs);
   std::printf("  10 entries: open %.2f ms, a key %.2f ms (slowest key %.2f ms)\n", floor.open,
-              floor.key, floor.slowest);
+              floor.key.median, floor.key.slowest);
+  std::printf("    a character taken back %.2f ms (slowest %.2f ms)\n", floor.back.median,
+              floor.back.slowest);
   for (int records : {1000, 8000, kMaxEntries}) {
     Times times = Measure(program, records, runs);
     std::printf(
         "  %d entries: open %.2f ms (%.1fx), a key %.2f ms (%.1fx), slowest key %.2f ms (%.1fx)\n",
-        records, times.open, times.open / floor.open, times.key, times.key / floor.key,
-        times.slowest, times.slowest / floor.slowest);
+        records, times.open, times.open / floor.open, times.key.median,
+        times.key.median / floor.key.median, times.key.slowest,
+        times.key.slowest / floor.key.slowest);
+    std::printf("    a character taken back %.2f ms (%.1fx), slowest %.2f ms (%.1fx)\n",
+                times.back.median, times.back.median / floor.back.median, times.back.slowest,
+                times.back.slowest / floor.back.slowest);
     if (records == kMaxEntries) {
       std::printf("  at 32,767: open %s 50 ms, slowest key %s 16 ms\n",
-                  times.open <= 50 ? "within" : "OVER", times.slowest <= 16 ? "within" : "OVER");
+                  times.open <= 50 ? "within" : "OVER",
+                  times.key.slowest <= 16 ? "within" : "OVER");
+      std::printf("  at 32,767: slowest character taken back %s 16 ms\n",
+                  times.back.slowest <= 16 ? "within" : "OVER");
     }
   }
   return 0;
